ParseProjectText works out which lines of a project file hold the name and the files twice: once to choose the encoding, once to read them. State that layout in one place so the two steps cannot drift apart. Parsing results must stay the same.

After the header check, ParseProjectText walks the lines twice by raw index. The first loop starts at index 2 and skips index 3, to find a kept line that is not valid UTF-8. The second part reads index 2 as the name, behind a size check, and then everything from index 4 as entries. Both encode the same layout in different forms, and the comment that explains the captions stands only beside the second one, so the `i == 3` skip has no direct explanation. If one form changed without the other, a kept line could be decoded as UTF-8 without having been checked.

I name the two kept parts once, before the encoding is decided: `nameLine` is `lines.value(2)` and `fileLines` is `lines.mid(4)`. Both calls accept a list that is too short and give an empty result, so the size check and the `std::max` clamp on `reserve` are no longer needed. A small `isUtf8` lambda around `fromUtf8` lets `std::all_of` replace the hand-written loop, and it still stops at the first invalid line. I could share index constants instead, but that would keep both the skip and the bounds checks. The cost is a second list of views, which copies no text.

With a third line of `Caf\xE9`, the present loop finds index 2 invalid and sets `latin1`; the new code gets the same answer from `isUtf8(nameLine)`, and the name is `Café` either way. If the byte `\xE9` stands only in the fourth line, the present loop skips it, and the new code has it in neither `nameLine` nor `fileLines`, so `latin1` stays false.

A file with only the header line gives an empty name and no entries in both forms, and `latin1` stays false in the new code because an empty line counts as valid UTF-8. Tests should pin down that short file, the invalid byte in a caption, and an invalid byte that occurs only in the last file line, which must still switch the name to Latin-1 as well.

@@ -96,30 +96,30 @@
     if (lines.isEmpty() || lines.first() != QByteArrayView(ProjectFileHeader))
         return false;
 
+    // Lines 2 and 4 are captions; whatever they say is accepted.
+    const QByteArrayView nameLine = lines.value(2);
+    const QList<QByteArrayView> fileLines = lines.mid(4);
+
     // Only the lines that are kept decide the encoding, so that what is written
     // back reads the same.
-    bool latin1 = false;
-    for (qsizetype i = 2; i < lines.size() && !latin1; ++i) {
-        if (i == 3)
-            continue;
+    const auto isUtf8 = [](QByteArrayView line) {
         bool valid = true;
-        fromUtf8(lines.at(i), &valid);
-        latin1 = !valid;
-    }
+        fromUtf8(line, &valid);
+        return valid;
+    };
+    const bool latin1 = !isUtf8(nameLine) || !std::all_of(fileLines.cbegin(), fileLines.cend(), isUtf8);
     if (latin1)
         encoding = ProjectContent::Encoding::Latin1;
     auto decode = [latin1](QByteArrayView line) { return latin1 ? QString::fromLatin1(line) : fromUtf8(line); };
 
     ProjectContent result;
     result.encoding = encoding;
-    // Lines 2 and 4 are captions; whatever they say is accepted.
-    if (lines.size() > 2)
-        result.name = decode(lines.at(2));
+    result.name = decode(nameLine);
     // One stable sort gives the order that inserting each line in turn would
     // (equal entries in file order), without moving the list once per line.
-    result.entries.reserve(std::max<qsizetype>(lines.size() - 4, 0));
-    for (qsizetype i = 4; i < lines.size(); ++i)
-        result.entries.append(SplitProjectPath(decode(lines.at(i))));
+    result.entries.reserve(fileLines.size());
+    for (QByteArrayView line : fileLines)
+        result.entries.append(SplitProjectPath(decode(line)));
     std::stable_sort(result.entries.begin(), result.entries.end(), ProjectEntryLess);
     *content = std::move(result);
     return true;
